The real-places output accepts station names that do not fit the network. A waypoint whose preceding station is not on its line is silently ignored, and a waypoint placed after a line's last station bends the course past its end. The operator stretches are not compared with the lines' stations at all, so a respelled station could leave part of a line with no company. Generation should stop with an error naming the line and the station or stretch at fault, before the file is written. With consistent tables the output must stay exactly as it is.

Two inputs of this generator refer to stations by name: the operator table, through `from` and `to`, and the waypoints, through `after`. The station list itself comes from the network passed in, so the names can drift apart when one side is respelled or a line is extended. The result goes to the GTFS export and the viewer does not read it, so a wrong name would probably surface late, as something odd on a real map.

For waypoints the silent case is the condition in `lineShape`: a waypoint becomes a knot only if `w.line == line && w.after == s.name`. If no station on that line has the name, the condition is never true and the waypoint is dropped. Take a waypoint on `Line::Akita` whose `after` is 東京, when that line starts at 盛岡. Today it adds no knot, so the course runs without its bend and nobody is told.

The other waypoint case is one that names the last station. It matches, so its knot is appended after the final station's knot and the curve continues beyond the line. The vector `km` starts at 0.0, and the loop that fills it works on pairs of neighbouring stations, stopping at `k + 1 < stations.size()`. Take a line with stations A at 0 km, B at 40 km and C at 90 km, and a waypoint after C. The loop runs for `k` equal to 0 and 1, and samples past C keep 0.0 although they lie beyond 90 km. Any of them that survive thinning would probably be written as points at kilometre zero.

The operator table has a similar weakness. Its comment describes `from` and `to` as the ends of a stretch, but nothing around it ties those strings to stations. If the network spelled 新大阪 differently, both stretches of `Line::TokaidoSanyo` would name a station that does not exist there. If a line gained a station beyond its present end, the last stretch would stop short of it. A consumer that matches these names against the stations would then find no company for part of the line.

I put both checks next to the operator table and call them from `generateRealPlaces` as soon as the waypoints are loaded. That is the first point where the network and both tables are at hand, and at that point even the text buffer has not been created. An error there therefore leaves any existing output file alone. `loadWaypoints` would be a natural home for the waypoint check, but it receives only a path and no network, so it probably cannot compare names. Checking inside the knot loop would be awkward too, because each call of `lineShape` handles one line and would have to track which waypoints had been used.

Both checks share `stationIndex`, which returns the position of a name among a line's stations, or -1. `checkWaypoints` rejects -1, and it also rejects the last position through `after + 1 == int(stations.size())`. In the example above, a waypoint after C has position 2, and 2 + 1 equals 3, so it throws and says that C is the last station. A waypoint after B has position 1 and passes. The 東京 waypoint on the Akita line gets -1 and throws with that name and the line's key.

`checkOperators` does more than look up names, because two valid names can still leave a hole. For each line it keeps `reached`, the position covered so far, starting at 0. Each stretch must start exactly there and end further along, and after the last stretch `reached` must be the final station. On the line A, B, C, the stretches A to B and B to C move `reached` from 0 to 1 to 2, which is accepted. With A to B alone, `reached` stays at 1, and the line is refused because its operators stop at B.

This makes the order of the stretches within a line significant, so the comment on the table has to say so. The present table already lists 東京 to 新大阪 before 新大阪 to 博多, so the rule asks for no reordering. Sorting the stretches inside the check would allow any order, but the order also determines the output rows, and a fixed running order is easier to read.

Failures are `std::runtime_error`, the type that the loaders this generator relies on document for their own faults. A caller sees one difference: inconsistent tables that used to produce a file now end in an exception. For consistent tables the checks only read their arguments, so the records and their order are unaffected. I leave the waypoint matching and the interpolation as they are, and only note there what the checks now guarantee.

A test should pin down that the shipped tables still generate the same bytes. It should also cover a waypoint with an unknown station, one after the last station and one after the second-to-last, of which only the last is accepted. For operators, a network with one terminal renamed should throw, and so should one with an additional station at the end of a line. In these failing cases an existing output file should keep its contents.

@@ -29,7 +29,8 @@
 // part beyond it, JR東日本 the lines from 東京, 福島 and 盛岡.
 struct Operator {
     // The stretch of line between the stations from and to; id, name and url are written out
-    // unchanged as one operator record.
+    // unchanged as one operator record. Both stations must be on the line, spelled as the network
+    // spells them; checkOperators sees to it.
     Line line;
     QString from, to;
     QString id, name, url;
@@ -52,8 +53,61 @@
         {Line::Akita, QStringLiteral("盛岡"), QStringLiteral("秋田"), QStringLiteral("JR-East"),
          QStringLiteral("東日本旅客鉄道 (JR東日本)"), QStringLiteral("https://www.jreast.co.jp/")},
     };
-    // Built once; this order is the order of the operator rows in the output.
+    // Built once; this order is the order of the operator rows in the output. The stretches of one
+    // line stand in running order, from its first station to its last.
     return list;
+}
+
+// The position of the station of this name among a line's stations, from 0; -1 if there is none.
+int stationIndex(const std::vector<Station>& stations, const QString& name)
+{
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// The operators of each line must cover it from end to end, each stretch starting where the one
+// before it stops. Throws std::runtime_error naming the line and the stretch or station at fault.
+void checkOperators(const Network& net)
+{
+    for (int l = 0; l < kLineCount; ++l) {
+        const std::vector<Station> stations = net.line(Line(l));
+        const std::string onLine = " on line " + lineKey(Line(l)).toStdString();
+        int reached = 0; // the station up to which the line has its operators
+        for (const Operator& o : operators()) {
+            if (o.line != Line(l))
+                continue;
+            const std::string stretch =
+                "operator stretch " + o.from.toStdString() + " to " + o.to.toStdString() + onLine;
+            const int from = stationIndex(stations, o.from);
+            const int to = stationIndex(stations, o.to);
+            if (from < 0 || to < 0)
+                throw std::runtime_error(stretch + " names a station that the line does not have");
+            if (from != reached || to <= from)
+                throw std::runtime_error(stretch + " does not continue the one before it");
+            reached = to;
+        }
+        if (reached + 1 < int(stations.size()))
+            throw std::runtime_error("the operators stop at " +
+                                     stations[std::size_t(reached)].name.toStdString() + onLine);
+    }
+}
+
+// A waypoint lies between two stations, so the one before it must be on its line and must not be
+// the last. Throws std::runtime_error naming the line and the station.
+void checkWaypoints(const Network& net, const std::vector<map::Waypoint>& waypoints)
+{
+    for (const map::Waypoint& w : waypoints) {
+        const std::vector<Station> stations = net.line(w.line);
+        const std::string place = "waypoint after " + w.after.toStdString() + " on line " +
+                                  lineKey(w.line).toStdString();
+        const int after = stationIndex(stations, w.after);
+        if (after < 0)
+            throw std::runtime_error(place + ": the line has no such station");
+        if (after + 1 == int(stations.size()))
+            throw std::runtime_error(place + ": that is the line's last station");
+    }
 }
 
 struct ShapePoint {
@@ -129,6 +183,8 @@
     for (const Station& s : stations) {
         stationKnot.push_back(knots.size());
         knots.push_back(toKm({s.lon, s.lat}));
+        // checkWaypoints has seen to it that every waypoint finds its station and that none
+        // follows the last one.
         for (const map::Waypoint& w : waypoints)
             if (w.line == line && w.after == s.name)
                 knots.push_back(toKm(w.lonLat));
@@ -142,6 +198,7 @@
         arc[i] = arc[i - 1] +
                  std::hypot(curve[i].x() - curve[i - 1].x(), curve[i].y() - curve[i - 1].y());
     std::vector<bool> keep(curve.size(), false);
+    // The curve starts and ends at a station, so the loop gives every sample its kilometre.
     std::vector<double> km(curve.size(), 0.0);
     for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
         const std::size_t a = std::size_t(knotAt[stationKnot[k]]);
@@ -179,6 +236,9 @@
     // a fixed order: period, lines, operators, stations, airports, shapes, carriers.
     const FlightTables flights = loadFlightTables(net, dataDir);
     const std::vector<map::Waypoint> waypoints = map::loadWaypoints(dataDir);
+    // Both tables name stations; a name that does not fit stops here, before anything is written.
+    checkOperators(net);
+    checkWaypoints(net, waypoints);
 
     QString text;
     QTextStream out(&text);
